The messages rate that ManyClientsToOneServer reports is wrong. It counts one iteration's messages against the time of every iteration, and that time also covers connecting the clients and tearing everything down. The rate should be the messages of the whole run over the time spent sending and receiving them, and the reported time should cover the same span. A run that loses messages should still be refused, and may end there.

The counter is assigned inside the `for (auto _ : state)` loop from `received`, which starts again in each iteration. The assignment replaces the previous value, so after the loop `state.counters["messages"]` holds only the last iteration's count. A counter with `benchmark::Counter::kIsRate` is divided by the time measured over the whole run, not over one iteration. The benchmark is registered with `Iterations(3)`, so the numerator covers one iteration and the denominator covers three.

Take 64 clients with 2,000 messages each, so 128,000 messages per iteration, and suppose each iteration takes 0.5 s. The present code reports 128,000 / 1.5, about 85,333 messages a second, while the true figure over that time is 384,000 / 1.5, or 256,000. The error equals the iteration count, so changing `Iterations(3)` would shift the rate even if the server performed exactly the same. I therefore sum the counts in a variable declared before the loop and set the counter once after it. The `kAvgIterations` flags would not help, because they divide by the iteration count again. Adding to the counter inside the loop would give the right sum, but a plain integer is clearer and keeps the rate's definition in one place.

The denominator has a second fault. Creating the server, connecting the clients and destroying both ends all happen while the timer runs, although none of that is message traffic. I pause the timer at the start of each iteration, resume it just before the clients queue their messages, and pause it again once the receiving loop has ended. If 0.1 s of each 0.5 s went to setup and teardown, the rate would become 384,000 / 1.2, or 320,000. Queueing the messages stays in the measured time, because it is part of sending them. The milliseconds reported per iteration shrink for the same reason, so they should not be compared with earlier figures. Four timer calls per iteration are negligible next to 128,000 messages.

The failure path needs care. The library does not allow the timer to be paused or resumed once a run has been refused with `SkipWithError`, and a range-based loop does not stop by itself after that call. So the timer is paused first, the clients, peers and server are freed, and only then is the count checked. When it is short, the function reports the same message as today and returns, which leaves no connection behind and runs no further iterations. On success the timer is resumed before the iteration ends, because the library expects it to be running when the loop finishes.

A check of this should run the benchmark with two different iteration counts and see roughly the same rate, where today the rate falls in proportion to the count. Temporarily raising the expected count should still produce the "messages were lost" error, with no assertion from the library in a debug build.

@@ -150,13 +150,17 @@
 
 // Many clients at once: each of 64 sends 2,000 short reliable messages to one server, which the
 // server reads while the clients keep polling. Every message must arrive; the rate is the
-// server's messages a second.
+// server's messages a second, from the first one sent to the last one read: connecting the
+// clients and taking both ends down are not timed.
 void ManyClientsToOneServer(benchmark::State& state)
 {
     constexpr int Clients = 64;
     constexpr int Messages = 2000;
+    // The messages of all the iterations.
+    int64_t total = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         auto* server = static_cast<ENetServer*>(Server::Create(0));
         // Every client comes from 127.0.0.1 here: the bound on the connections of one address is
         // lifted.
@@ -181,6 +185,7 @@
             for (auto& client : clients)
                 delete client->Update(0);
         }
+        state.ResumeTiming();
         for (auto& client : clients)
         {
             for (int i = 0; i < Messages; ++i)
@@ -215,13 +220,22 @@
             any = take(idle > 0 ? 1 : 0) || any;
             idle = any ? 0 : idle + 1;
         }
-        if (received != int64_t(Clients) * Messages)
-            state.SkipWithError(("messages were lost: " + std::to_string(received) + " came").c_str());
-        state.counters["messages"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
+        state.PauseTiming();
         clients.clear();
         peers.clear();
         delete server;
-    }
+        // The timer of a refused run may not be touched again, so the run ends here.
+        if (received != int64_t(Clients) * Messages)
+        {
+            state.SkipWithError(("messages were lost: " + std::to_string(received) + " came").c_str());
+            return;
+        }
+        total += received;
+        state.ResumeTiming();
+    }
+    // A rate is divided by the time of all the iterations together, so it takes the messages of
+    // all of them.
+    state.counters["messages"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ManyClientsToOneServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
